The failure-path tests never change a temperature. The thermometers read 21.5, -3.5 and 18.5 degrees throughout, so a value remembered from before the adapter went away would pass as a reading taken after it came back. In the case where the adapter is lost mid-session, only one of the three rows is checked when polling recovers.

Please have temperatures change while the adapter is absent, and check that all three rows show the new values once it answers. Cover the mid-session loss and several program starts in a row without the adapter, on both fronts.

The Rig constructor gives each thermometer a fixed temperature: 21.5 on the line, -3.5 on the main branch and 18.5 on the auxiliary branch. These are literals in three SetTemperature calls, and Rig has no operation of its own for changing them later. The recovery check for the mid-session loss therefore expects "-3.5", which is the temperature the device has had since the rig was built.

That is a weak check for this subject. What an operator needs after a loss is a measurement, not merely a row that stops saying "Err". If the program, or an adapter behind it, kept an old value and put it back on the row once the session reopened, the row would read "-3.5" and the test would be satisfied. The "Err" in between proves that the failure reached the row, but not that the value after it is new.

The mid-session case is also narrow. It looks at onMain alone, both while the adapter is gone and after it returns. The rig has a thermometer directly on the line and one on each branch of the coupler, and these are reached differently. A recovery that works for the main branch but not for the auxiliary branch would only show up further down, after a full restart.

The cure is to let the world move while the adapter is away. I give Rig a SetTemperatures function that takes the three values in the order line, main, aux. The constructor uses it for the starting values, so every test still begins at 21.5, -3.5 and 18.5. Calling network->SetTemperature three times in each test would also work, but it would repeat the device order in each place and hide the one thing that matters, namely when the change happens.

The timing needs care on the serial front. There the front end serves on a thread of its own and works on the same network. The server offers a lock for changing the network between exchanges, and SetTemperatures could take it. The scenario does not need that: the change belongs in the absence, and Absent() destroys the server on that front, so no other thread touches the network. I state this condition in the comment on the function instead of adding locking that no test uses.

For the checks I want all three rows in one comparison. A Readings() helper in the fixture joins the three Value() results with " / ", so a failure prints the whole picture on one line and shows at once which row is wrong. Value() still returns "<not listed>" for a missing row, so a row that drops out of the list also breaks the comparison. A helper full of EXPECT_EQ calls would report its own line number instead of the test's, which helps less when the same check appears several times.

In the mid-session case, take temperatures changed to 22.5, -4.5 and 19.5 before Present(). A program that puts back a remembered "-3.5" passes the present check. Under the new one it fails, because Readings() must be "22.5 / -4.5 / 19.5". While the adapter is gone, the expectation becomes "Err / Err / Err", which includes the old onMain check and adds the other two rows. The readings after the restart move to the new values too, since nothing sets the temperatures back.

One recovery says little about the next one, because the second loss starts from a session that was itself brought back. I therefore add a case in which the program starts twice with the adapter absent. Each round checks that the timer is enabled, that a cycle gives three "Err" rows, and that after the temperatures change and the adapter returns, a single further cycle shows them. The rounds expect "22.5 / -4.5 / 19.5" and "23.5 / -5.5 / 20.5", so a value left over from the first round cannot pass in the second. Each round also confirms that the settings file is still "0,1000,5,20,1,1,0\r\n", since a failed start must not rewrite what the operator saved.

I considered losing the adapter in the middle of running polling, with no rescan or start in between. On the simulated front the fault switch is documented as making the session start fail, and whether calls on an already open session fail as well still has to be checked. On the serial front a hold-off in real time may also come into play. Both existing ways into the failure go through a session start, so I stay with those.

The values are chosen to be unambiguous. All of them end in .5, which both thermometer families in the rig can represent, and the auxiliary one, a DS18S20, stays positive as before. Each step is one degree, so the test depends only on the measurement being new. Both fronts run the new case through the existing parameterisation, and Rig's Present() and Absent() need no change.

@@ -39,9 +39,7 @@
     onLine = network->AddDS18B20(network->Line(), sim::MakeRom(0x28, 0x1001));
     onMain = network->AddDS18B20(network->MainOf(coupler), sim::MakeRom(0x28, 0x2001));
     onAux = network->AddDS18S20(network->AuxOf(coupler), sim::MakeRom(0x10, 0x2002));
-    network->SetTemperature(onLine, 21.5);
-    network->SetTemperature(onMain, -3.5);
-    network->SetTemperature(onAux, 18.5);
+    SetTemperatures(21.5, -3.5, 18.5);
     if (front == Front::Simulated) {
       adapter = std::make_unique<sim::SimAdapter>(*network);
       return;
@@ -56,6 +54,14 @@
   ~Rig() {
     adapter.reset();
     server.reset();
+  }
+  // What the thermometers measure from their next conversion on. Only while the adapter is
+  // absent (or not yet present): the serial front end works on the network from a thread
+  // of its own.
+  void SetTemperatures(double line, double main, double aux) {
+    network->SetTemperature(onLine, line);
+    network->SetTemperature(onMain, main);
+    network->SetTemperature(onAux, aux);
   }
   // The adapter answers (again): for the serial front a new front end behind the link.
   void Present() {
@@ -139,6 +145,10 @@
       if (MinMod.RegularTable[2][static_cast<std::size_t>(r)] == rig->Rom(id))
         return MinMod.RegularTable[5][static_cast<std::size_t>(r)];
     return "<not listed>";
+  }
+  // The three rows' values in one text: on the line, on Main, on Aux.
+  std::string Readings() const {
+    return Value(rig->onLine) + " / " + Value(rig->onMain) + " / " + Value(rig->onAux);
   }
   // The operator's first day: start, list the tree, save, autoload and autostart on.
   void FirstDay() {
@@ -178,13 +188,15 @@
   EXPECT_EQ(File("set2.txt"), saved);
 
   // Polling on the network kept on screen: "Err" while the adapter is gone, readings
-  // again once it answers, without a rescan.
+  // again once it answers, without a rescan. The temperatures change in between, so a
+  // value kept from before the loss does not pass for a reading.
   Command3_Click();
   Cycle();
-  EXPECT_EQ(Value(rig->onMain), "Err");
+  EXPECT_EQ(Readings(), "Err / Err / Err");
+  rig->SetTemperatures(22.5, -4.5, 19.5);
   rig->Present();
   Cycle();
-  EXPECT_EQ(Value(rig->onMain), "-3.5");
+  EXPECT_EQ(Readings(), "22.5 / -4.5 / 19.5");
   Command3_Click();
 
   Start();
@@ -192,9 +204,7 @@
   EXPECT_EQ(FMain.TreeView1.Count(), nodes);
   EXPECT_EQ(FMain.TreeView1.Node(FMain.TreeView1.IndexOfKey(MinMod.RegularTable[2][0])).Text, "Boiler");
   Cycle();
-  EXPECT_EQ(Value(rig->onLine), "21.5");
-  EXPECT_EQ(Value(rig->onMain), "-3.5");
-  EXPECT_EQ(Value(rig->onAux), "18.5");
+  EXPECT_EQ(Readings(), "22.5 / -4.5 / 19.5");
 }
 
 // A start while the adapter is absent: the settings stay as saved, the saved lists are
@@ -227,6 +237,33 @@
   EXPECT_EQ(File("set1.txt"), settings);
 }
 
+// The adapter absent at one start after another, the temperatures changing meanwhile:
+// each time it answers, the next cycle shows what the thermometers measure now, not what
+// they measured before the loss or in the round before.
+TEST_P(FailurePaths, AbsentAtSeveralStartsThenFreshReadingsEachTime) {
+  struct Round {
+    double line, main, aux;
+    const char* readings;
+  };
+  FirstDay();
+  SetText(FMain.Text3, "20");
+  for (const Round& round : {Round{22.5, -4.5, 19.5, "22.5 / -4.5 / 19.5"},
+                             Round{23.5, -5.5, 20.5, "23.5 / -5.5 / 20.5"}}) {
+    SCOPED_TRACE(round.readings);
+    rig->Absent();
+    Start();
+    ASSERT_TRUE(FMain.Timer1.Enabled);
+    Cycle();
+    EXPECT_EQ(Readings(), "Err / Err / Err");
+
+    rig->SetTemperatures(round.line, round.main, round.aux);
+    rig->Present();
+    Cycle();
+    EXPECT_EQ(Readings(), round.readings);
+    EXPECT_EQ(File("set1.txt"), "0,1000,5,20,1,1,0\r\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fronts, FailurePaths, ::testing::Values(Front::Simulated, Front::Serial),
                          [](const auto& info) { return info.param == Front::Simulated ? "Simulated" : "Serial"; });
 
